The render stress test exists to make several threads hit the render nodes at once, but its own bookkeeping gets in the way. In each round that connects, a worker takes a lock shared by the whole test and makes its last receive call while holding it. The thread that drives the node does the same for its receives and accepts. The threads therefore take turns at the calls that should collide, and the thread sanitizer sees an ordering that the program does not provide. The threads should run without waiting on the test itself, with every existing check kept.

The test keeps three pieces of shared state for its threads. The vectors `polls` and `accepts` collect futures that are checked at the end, the mutex `mu` guards both vectors, and the atomics `connected` and `echoed` count what the workers achieve. All of this is bookkeeping, yet it sits in the innermost part of the rounds, where the workers are meant to press on the render nodes as hard as they can.

The costly part is what happens under `mu`. The expression `polls.push_back(page.recv(*id))` runs after the `lock_guard` is constructed, so the whole receive call is made with the lock held, and not only the insertion into the vector. `Page::recv` calls `vt_render_recv`, which answers "now or later". When records are already queued, it probably builds the batch and runs the reply on the calling thread, so that copying happens under the test's lock too. The node thread makes its own `page.recv(*got)` and `page.accept()` calls under the same lock.

Take worker 3 in an odd round, where the echoes are not read back. It sends messages of 4000, 8000, 12000, 16000 and 20000 bytes, so as many as 60000 bytes of echoes may be waiting when it makes its last receive. Today it makes that call while holding `mu`. If worker 0 reaches its own last receive at that moment, it blocks on `mu` and does not enter the render nodes at all. With separate bookkeeping, both calls go in together, and the only locks they can meet are those of the code under test.

The second effect matters more for a test that runs under the thread sanitizer. Unlocking and then locking the same mutex creates a happens-before edge between two threads, and so does a sequentially consistent increment of a shared atomic. The sanitizer does not report two conflicting accesses that such an edge orders. Four workers with 12 rounds each pass through `mu` up to 48 times, and the node thread adds up to nine receives and three accepts. Each pass can hide a race that the program itself does nothing to prevent. The render nodes have locks of their own, which create edges as well, but those are part of what is being tested.

The smallest remedy is to call `page.recv` first and take the lock only for the `push_back`. That would shorten the time under the lock, but the lock would still be taken at the same points and the extra ordering would stay. Relaxed increments would remove the edges from the counters but not from the mutex. I prefer to remove the sharing altogether, because nobody needs the collected futures or the counts before the threads are joined.

So each thread gets a record of its own that holds its futures and its two counts. The records live in one vector, sized before any thread starts: one element per worker, and a last one for the node thread at index `kThreads`. No element is added while the threads run, so the reference that each thread takes to its record stays valid. The main thread reads the records only after `join()`, and the join provides all the ordering that those reads need.

Neighbouring records may share a cache line, because the struct is small. Each thread writes to its record only a few times per round, between calls that do far more work, so I do not think padding is worth the extra line. Sharing a cache line also creates no happens-before edge, so it does not affect what the sanitizer can see.

With the counts in the records, the final checks add them up first. If the four workers connect 12, 12, 11 and 12 times, the atomic ends at 47 today, and the sum over the records is 47 as well. The node thread never touches its counts, so it adds zero. `EXPECT_GT` then compares plain integers with 0, exactly as before. `std::atomic` has no other use in this file, so its include can go.

Every waiting poll must still give at least one record, and every waiting accept must still answer nothing. The only difference is the order of waiting: the futures are now visited thread by thread, and not in the order in which the threads happened to store them. That order carries no meaning, since all threads have joined and the stress windows have been destroyed by then. Each future is still awaited once, with the same description on failure.

I do not expect the whole test to become much shorter, because starting the peer processes probably takes a good share of its time. What improves is the part that matters here: the workers' receive calls can really overlap, both with each other and with the node thread. No new case is needed to pin this down. The existing checks cover the results, and the benefit is that a sanitizer run has more real concurrency to examine.

@@ -1,13 +1,22 @@
 // Connections opened, fed and closed from several threads while polls wait and windows are
 // destroyed, with a node taking peers meanwhile. Run under the address and thread sanitizers,
 // this is where a race or a use after free in the pump and the queues shows.
-#include <atomic>
 #include <thread>
 
 #include "render_rig.h"
 
 namespace vt::devices::testing {
 namespace {
+
+// What one thread leaves for the checks at the end. Each thread writes only its own, and it is
+// read once the thread is joined: a lock or a counter shared by the threads would make them take
+// turns at the calls under test, and would order those calls for the thread sanitizer, which
+// then misses races between them.
+struct Leftover {
+  std::vector<std::future<Bytes>> polls;
+  std::vector<std::future<std::optional<std::uint64_t>>> accepts;
+  int connected = 0, echoed = 0;
+};
 
 // What the window-destroyed handler does for render nodes.
 void destroy_window(RenderNodes& nodes, const std::string& label) {
@@ -24,22 +33,20 @@
   ASSERT_TRUE(port_line && port_line->starts_with("port ")) << port_line.value_or("(nothing)");
   const auto port = static_cast<std::uint16_t>(std::stoi(port_line->substr(5)));
 
-  // Every poll and accept made must be answered by the end.
-  std::mutex mu;
-  std::vector<std::future<Bytes>> polls;
-  std::vector<std::future<std::optional<std::uint64_t>>> accepts;
-  std::atomic<int> connected{0}, echoed{0};
-
   constexpr int kThreads = 4;
   constexpr int kRounds = 12;
+  // Every poll and accept made must be answered by the end. One entry per worker, then the node
+  // side's; made before the threads, so that no entry moves while they run.
+  std::vector<Leftover> leftovers(kThreads + 1);
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
+      Leftover& left = leftovers[static_cast<std::size_t>(w)];
       for (int round = 0; round < kRounds; ++round) {
         Page page{nodes, "app-stress-" + std::to_string(w) + "-" + std::to_string(round % 3)};
         auto id = page.connect("127.0.0.1", port);
         if (!id) continue;
-        ++connected;
+        ++left.connected;
         auto open = page.poll(*id);
         for (int m = 0; m < 5; ++m) (void)page.send(*id, Bytes(static_cast<std::size_t>(1000 * (m + 1) * (w + 1)), 9));
         if (round % 2 == 0) {
@@ -50,12 +57,9 @@
             if (recs.empty() || recs.back().kind == 2) break;
             seen += static_cast<int>(recs.size());
           }
-          if (seen >= 5) ++echoed;
+          if (seen >= 5) ++left.echoed;
         }
-        {
-          std::lock_guard lock(mu);
-          polls.push_back(page.recv(*id));  // left waiting
-        }
+        left.polls.push_back(page.recv(*id));  // left waiting
         switch (round % 3) {
           case 0: (void)vt_render_close(*nodes, page.label, *id); break;
           case 1: destroy_window(*nodes, page.label); break;
@@ -66,6 +70,7 @@
   }
   // Meanwhile a node takes peers that come and go, and its window is destroyed twice.
   std::thread node_side([&] {
+    Leftover& left = leftovers[kThreads];
     for (int round = 0; round < 3; ++round) {
       Page page{nodes, "app-node-" + std::to_string(round)};
       auto port_or = vt_render_advertise(nodes, page.label, "7K");
@@ -76,18 +81,12 @@
         auto f = page.accept();
         auto got = await(f, "accept");
         if (!got) break;
-        {
-          std::lock_guard lock(mu);
-          polls.push_back(page.recv(*got));
-        }
+        left.polls.push_back(page.recv(*got));
         (void)page.send(*got, to_bytes("from the node"));
         if (p == 2) break;  // the window goes with its peer still connected
         (void)vt_render_close(*nodes, page.label, *got);
       }
-      {
-        std::lock_guard lock(mu);
-        accepts.push_back(page.accept());  // answered null as the window goes
-      }
+      left.accepts.push_back(page.accept());  // answered null as the window goes
       destroy_window(*nodes, page.label);
     }
   });
@@ -96,14 +95,21 @@
   for (const char* w : {"0", "1", "2", "3"})
     for (const char* r : {"0", "1", "2"}) destroy_window(*nodes, std::string("app-stress-") + w + "-" + r);
 
-  EXPECT_GT(connected.load(), 0);
-  EXPECT_GT(echoed.load(), 0);
-  for (auto& f : polls) {
-    auto batch = await(f, "a waiting poll");
-    auto recs = live::testing::records(batch);
-    EXPECT_FALSE(recs.empty());
+  int connected = 0, echoed = 0;
+  for (const auto& left : leftovers) {
+    connected += left.connected;
+    echoed += left.echoed;
   }
-  for (auto& f : accepts) EXPECT_FALSE(await(f, "a waiting accept"));
+  EXPECT_GT(connected, 0);
+  EXPECT_GT(echoed, 0);
+  for (auto& left : leftovers) {
+    for (auto& f : left.polls) {
+      auto batch = await(f, "a waiting poll");
+      auto recs = live::testing::records(batch);
+      EXPECT_FALSE(recs.empty());
+    }
+    for (auto& f : left.accepts) EXPECT_FALSE(await(f, "a waiting accept"));
+  }
   {
     std::lock_guard lock(nodes->conns_mu);
     EXPECT_TRUE(nodes->conns.empty());
